mapMacros is hard to tune. Smack, air, sub, detail and loud each pass through mutable locals in several separate stretches of the function, so nobody can read one amount from knob to result in one go. The response profiles are split into five per-macro tables, so one profile's character is never visible together, and the macro curve's power formula is written out twice, once inside the punch calculation. Please reorganise this so that each of those amounts, one profile's tuning and the formula can each be read in a single place. Every amount must come out as it does today.

The need here is structural. mapMacros computes the right values, but it computes five of them in passes. Smack is a mutable local that first receives its macro curve, is later reassigned through the response profile, is then reassigned again through the chain's scale and lift, and is finally clamped and stored in out.smack. Air follows the same route with a soft knee at the start. Sub, detail and loud stop after the profile, but they too begin as locals and are stored much later.

The cost shows when someone tunes a macro. To answer what the smack knob at some position produces, I have to follow one variable name that means three different things at three points of the function, with the beast, width and reverb calculations in between. Nothing stops a later change from reading smack or air at the wrong stage, because every stage has the same type and the same name.

Smart has a milder form of the same problem. Its curve value is computed near the middle, and only the last assignment reveals that the mix/master chain discards it. I want the chain condition to stand beside the curve, so that the rule and the value are read together.

The profile tables are organised the wrong way round for their purpose. There are five arrays, one per macro, each holding Subtle, Balanced and Aggressive. A person who adjusts Aggressive has to touch the third element of each array and keep the columns in mind. I will use one struct per response profile with a ProfileShape for each of smack, air, sub, detail and loud, and one array of three such rows. The numbers move unchanged, so Aggressive still gives smack 0.74 and 1.52, and air 0.72 and 1.54.

The chain shaping has four loose doubles: smackScale, smackLift, airScale and airLift. Smack and air receive the same operation with different numbers, so I will pair scale with lift in a small struct and give the chain one such pair for each of the two macros. A helper then does the multiplication, the addition and the clamp to 0..1. The clamp belongs inside that helper because the lift is exactly what can push an amount past 1.

The third duplication is the formula 1.16 times a power of 0.82, capped at 1. It stands in macroCurve and again in punchAmount, where it is applied to the log curve raised to 0.54. If someone retunes one copy, punch and the other macros drift apart without any warning. I will put that step in a helper that takes a log-curve value, and both places will call it. punchAmount already has the log curve of raw in c, so m can be the lift of c, which is what macroCurve of raw computes anyway.

Two guards become unnecessary with this. macroCurve tests whether the log-curve value is below 0, and punchAmount tests the same for c. The header promises that logCurve gives 0 below 0 and 1 above 1, so neither branch can be taken. The inner limit of 1 on c raised to 0.54 is also redundant, because a base in 0..1 with a positive exponent stays in 0..1. At c equal to 0 the helper computes 0 to a positive power, which is 0, so the result there is the same as now.

I considered looping over the five profiled macros with a table of member pointers. That would shorten mapMacros, but air needs its soft knee before the profile, and only smack and air take the chain's line, so the loop would need exceptions for precisely the cases a reader cares about. Five explicit assignments are clearer. I also leave beast and width as they are, since each of them is already finished within a few adjacent statements.

Order matters in one respect. The profile row and the chain shaping must be chosen before the first amount that uses them, so both selections move to the top of mapMacros. They depend only on k.responseProfile and k.mixMasterChain, so choosing them earlier cannot change what they select. The profile index keeps its clamp to 0..2: an index of 7 still selects Aggressive, and an index of -1 still selects Subtle.

Take the smack knob at 0.25 with its toggle on, the Subtle profile and the Live chain. The macro curve gives about 0.670. The Subtle row raises that to the power 1.24 and multiplies it by 0.88, which gives about 0.536. The Live line multiplies by 1.22 and adds 0.06, so out.smack is about 0.71. Today those three steps are three separate assignments to smack. In the new form they are one nested expression with the same operations in the same order, and the result is again about 0.71. With Balanced instead, the line reaches about 1.05 and the clamp gives 1 in both forms.

For punch, take an attack of 0.5 and a sustain of 1 with punch on. Then raw is 0.31 and c is about 0.579. Both the present and the new code give about 0.741 for m and about 0.910 for e, because the shared helper performs the arithmetic that each place spells out for itself now.

An off toggle deserves attention, because it does not always lead to an amount of 0. In the Live chain, smack switched off still ends at 0.06, since the lift is added after the profile, and air likewise ends at 0.07. In the mix/master chain the corresponding values are 0 and 0.03. That is present behaviour, and the helper must not skip the line for a zero input. Smart keeps its rule too: a knob at 0.5 gives about 0.906 in the Live chain and exactly 0 in the mix/master chain.

The public declarations stay untouched, because mapMacros, logCurve and macroCurve keep their signatures. The chain driver, the transient shaper and the benches therefore compile against the same interface. The existing tests already fix macroCurve at 0.25, 0.5, 0.64, 0.65 and 1, and those expectations follow equally from the shared helper. The wording of the comments near the moved code has to follow as well, mainly where a comment speaks of several tables or of a clamp further below.

The main risk is a transposed number in the regrouped table, since the compiler would accept it. A useful test would hold one mid-range knob value for smack, air, sub, detail and loud under each of the three profiles and compare the amounts with values calculated from the present constants, in the mix/master chain and in the Live chain. A knob near 0.25 with Subtle suits this well, because the amounts stay below the cap and a wrong row cannot hide behind it. Cases for an out-of-range profile index and for smack and air switched off in the Live chain would cover the remaining behaviour worth pinning.

@@ -2,8 +2,9 @@
  * Turns one block's knob values into 0..1 amounts for the stages and keeps no state between calls.
  * Each macro passes its toggle (off reads as 0), then logCurve or macroCurve, for some a soft knee
  * or a linear lift, then the response profile's power-and-scale row. Smack and air then get the
- * chain's scale and lift. applyHitOffsets runs on the result afterwards and clamps sub, detail,
- * smack, air and loud back into 0..1.
+ * chain's scale and lift. mapMacros takes each amount through its whole path in one place.
+ * applyHitOffsets runs on the result afterwards and clamps sub, detail, smack, air and loud back
+ * into 0..1.
  */
 #include "dsp/chain/MacroMapping.h"
 
@@ -23,6 +24,13 @@
         return toggleOn ? value : 0.0f;
     }
 
+    /** The macro curve's second step: lifts a log-curve value in 0..1 and caps it at 1. */
+    double macroLift (double l) noexcept
+    {
+        // The 1.16 factor lets the curve reach the cap of 1 before the knob's end.
+        return std::min (1.0, 1.16 * std::pow (l, 0.82));
+    }
+
     /** Rises faster than the plain curve below the knee and meets 1 with the same slope shape above it. */
     double softKnee (double x, double knee, double exponent) noexcept
     {
@@ -39,23 +47,35 @@
         double power, scale;
     };
 
-    // Rows: Subtle, Balanced, Aggressive.
-    constexpr std::array<ProfileShape, 3> smackProfile { { { 1.24, 0.88 }, { 0.94, 1.18 }, { 0.74, 1.52 } } };
-    constexpr std::array<ProfileShape, 3> airProfile { { { 1.24, 0.88 }, { 0.94, 1.18 }, { 0.72, 1.54 } } };
-    constexpr std::array<ProfileShape, 3> subProfile { { { 1.26, 0.9 }, { 0.96, 1.18 }, { 0.74, 1.56 } } };
-    constexpr std::array<ProfileShape, 3> detailProfile { { { 1.22, 0.9 }, { 0.92, 1.18 }, { 0.70, 1.5 } } };
-    constexpr std::array<ProfileShape, 3> loudProfile { { { 1.22, 0.88 }, { 0.94, 1.16 }, { 0.74, 1.42 } } };
+    /** One response profile: the power and scale it gives to each macro that it shapes. */
+    struct ResponseProfile
+    {
+        ProfileShape smack, air, sub, detail, loud;
+    };
+
+    // Rows: Subtle, Balanced, Aggressive. Columns: smack, air, sub, detail, loud.
+    constexpr std::array<ResponseProfile, 3> responseProfiles { {
+        { { 1.24, 0.88 }, { 1.24, 0.88 }, { 1.26, 0.9 }, { 1.22, 0.9 }, { 1.22, 0.88 } },
+        { { 0.94, 1.18 }, { 0.94, 1.18 }, { 0.96, 1.18 }, { 0.92, 1.18 }, { 0.94, 1.16 } },
+        { { 0.74, 1.52 }, { 0.72, 1.54 }, { 0.74, 1.56 }, { 0.70, 1.5 }, { 0.74, 1.42 } },
+    } };
+
+    /** The line that a chain applies to one amount. */
+    struct ChainLine
+    {
+        double scale, lift;
+    };
 
     /** What each chain does to the amounts after the response profile: smack and air lifted as
         lines (then clamped to 0..1), and whether Smart listens at all. */
     struct ChainShaping
     {
-        double smackScale, smackLift, airScale, airLift;
+        ChainLine smack, air;
         bool smartListens; // Smart listens to the performance, which only the Live chain analyses
     };
 
-    constexpr ChainShaping mixMasterShaping { 1.02, 0.0, 1.08, 0.03, false };
-    constexpr ChainShaping liveShaping { 1.22, 0.06, 1.26, 0.07, true };
+    constexpr ChainShaping mixMasterShaping { { 1.02, 0.0 }, { 1.08, 0.03 }, false };
+    constexpr ChainShaping liveShaping { { 1.22, 0.06 }, { 1.26, 0.07 }, true };
 
     double shape (double v, const ProfileShape& profile) noexcept
     {
@@ -64,19 +84,24 @@
         return clamp01 (profile.scale * std::pow (std::max (v, 0.0), profile.power));
     }
 
+    double liftForChain (double v, const ChainLine& line) noexcept
+    {
+        // The lift applies at v = 0 too, and it can push the amount past 1, so the clamp comes last.
+        return clamp01 (v * line.scale + line.lift);
+    }
+
     double punchAmount (float attack, float sustain, bool punchOn) noexcept
     {
         // Attack weighs 0.62 and the inverse of sustain 0.38; with punch off raw is 0, every term
         // below is 0, and the result is exactly 0.078.
         const auto raw = punchOn ? clamp01 ((1.0 - (double) sustain) * 0.38 + (double) attack * 0.62) : 0.0;
         const auto c = logCurve (raw);
-        const auto m = macroCurve (raw);
+        const auto m = macroLift (c); // the macro curve of raw
 
         constexpr auto knee = 0.791453;
         const auto p = softKnee (m, knee, 0.56);
-        // The macro curve applied again to the log curve raised to 0.54, which lifts small values
-        // further.
-        const auto e = c < 0.0 ? 0.0 : std::min (1.0, 1.16 * std::pow (std::min (std::pow (c, 0.54), 1.0), 0.82));
+        // The same lift on the log curve raised to 0.54, which raises small values further.
+        const auto e = macroLift (std::pow (c, 0.54));
 
         // The constant keeps a little punch even with the shaper off.
         const auto sum = (e * 0.72 + p * 0.28) * 1.38 + 0.078;
@@ -101,20 +126,20 @@
 
 double macroCurve (double x) noexcept
 {
-    const auto l = logCurve (x);
-    if (l < 0.0)
-        return 0.0;
-    // logCurve(0.5) = log10(5.5) ≈ 0.740, so this gives 1.16·0.740^0.82 ≈ 0.906; the 1.16 factor
-    // lets the curve reach the cap of 1 before the knob's end.
-    return std::min (1.0, 1.16 * std::pow (l, 0.82));
+    // logCurve(0.5) = log10(5.5) ≈ 0.740, so this gives 1.16·0.740^0.82 ≈ 0.906.
+    return macroLift (logCurve (x));
 }
 
 MacroAmounts mapMacros (const MacroKnobs& k) noexcept
 {
+    // An index out of range is clamped to Subtle or Aggressive instead of reading past the table.
+    const auto& profile = responseProfiles[(size_t) std::clamp (k.responseProfile, 0, 2)];
+    const auto& chain = k.mixMasterChain ? mixMasterShaping : liveShaping;
+
     MacroAmounts out;
 
     out.gate = (float) macroCurve (knob (k.gate, k.gateOn));
-    auto smack = macroCurve (knob (k.smack, k.smackOn));
+    out.smack = (float) liftForChain (shape (macroCurve (knob (k.smack, k.smackOn)), profile.smack), chain.smack);
     out.punch = (float) punchAmount (k.transientAttack, k.transientSustain, k.punchOn);
 
     const auto b = macroCurve (knob (k.beast, k.beastOn));
@@ -122,17 +147,21 @@
     // 0.5 gives 0.725.
     out.beast = (float) std::min (1.0, b * 1.38 + (b > 0.001 ? 0.035 : 0.0));
 
-    auto sub = macroCurve (knob (k.sub, k.subOn));
-    auto detail = macroCurve (knob (k.detail, k.detailOn));
-    auto loud = macroCurve (knob (k.loudness, k.loudOn));
+    // No chain line here: these three leave shape already clamped to 0..1.
+    out.sub = (float) shape (macroCurve (knob (k.sub, k.subOn)), profile.sub);
+    out.detail = (float) shape (macroCurve (knob (k.detail, k.detailOn)), profile.detail);
+    out.loud = (float) shape (macroCurve (knob (k.loudness, k.loudOn)), profile.loud);
 
     const auto w = macroCurve (knob (k.width, k.widthOn));
     // The (1 − w)·0.055 lift fades out as w nears 1; w = 0.5 gives 0.66 + 0.0275 = 0.6875.
     out.width = (float) std::min (1.0, w * 1.32 + (w > 0.001 ? (1.0 - w) * 0.055 : 0.0));
 
-    auto air = softKnee (macroCurve (knob (k.air, k.airOn)), 0.7297096, 0.58);
+    // For in-range input softKnee already stays in 0..1; clamp01 holds it there before the power.
+    const auto kneed = clamp01 (softKnee (macroCurve (knob (k.air, k.airOn)), 0.7297096, 0.58));
+    out.air = (float) liftForChain (shape (kneed, profile.air), chain.air);
 
-    const auto smart = macroCurve (knob (k.smart, k.smartOn));
+    // The mix/master chain forces smart to 0, whatever its knob.
+    out.smart = chain.smartListens ? (float) macroCurve (knob (k.smart, k.smartOn)) : 0.0f;
     out.live = (float) logCurve (knob (k.live, k.liveOn));
     out.flavourRaw = knob (k.flavour, k.flavourOn);
     out.flavour = (float) logCurve (out.flavourRaw);
@@ -145,30 +174,6 @@
     out.revDecayScale = (float) std::clamp ((double) k.revDecay / 2.1, 0.78, 1.22);
     out.revLowCutScale = (float) std::clamp ((double) k.revLowCut / 95.0, 0.72, 1.28);
     out.revDampingScale = (float) std::clamp ((double) k.revDamping / 6800.0, 0.82, 1.18);
-
-    // An index out of range is clamped to Subtle or Aggressive instead of reading past the tables.
-    const auto profile = (size_t) std::clamp (k.responseProfile, 0, 2);
-    smack = shape (smack, smackProfile[profile]);
-    // For in-range input softKnee already stays in 0..1; clamp01 holds it there before the power.
-    air = shape (clamp01 (air), airProfile[profile]);
-    sub = shape (sub, subProfile[profile]);
-    detail = shape (detail, detailProfile[profile]);
-    loud = shape (loud, loudProfile[profile]);
-
-    const auto& chain = k.mixMasterChain ? mixMasterShaping : liveShaping;
-    smack = smack * chain.smackScale + chain.smackLift;
-    // The lift can push smack and air past 1, so they are clamped below; sub, detail and loud come
-    // from shape already clamped.
-    air = air * chain.airScale + chain.airLift;
-
-    out.smack = (float) clamp01 (smack);
-    out.air = (float) clamp01 (air);
-    out.sub = (float) sub;
-    out.detail = (float) detail;
-    out.loud = (float) loud;
-
-    // The mix/master chain forces smart to 0, whatever its knob.
-    out.smart = chain.smartListens ? (float) smart : 0.0f;
 
     return out;
 }
